Initiator group names are the same name when they differ only in case, but mapping and unmapping a LUN do not treat them that way consistently. A LUN mapped through "G1" to an existing group "g1" cannot be unmapped again as "g1", so the LUN stays exposed. Assigning and unassigning should accept a group's name in any case, record the mapping under the group's own spelling, and report a repeated assignment as a name in use. A group created by an assignment should also hold an initiator once when the caller passes it in two spellings.

The array's lookups compare names without regard to case, and `sim::FindIgroup` follows that rule. `UnAssignLunFromInitiator` follows it for only half of its test. It asks `sim::FindIgroup` whether the vserver has the group, but it searches the LUN's mappings with `each.igroup == group`, which is an exact comparison. The two halves of one condition can therefore disagree about the same name.

`AssignLunToInitiator` creates the state that exposes this. It finds an existing group through `sim::FindIgroup`, so "G1" finds a group called "g1". It then stores `sim::LunMapping{group, decision.lunId}`, where `group` is the caller's text. The mapping carries the caller's spelling, while the vserver's list keeps the group's own.

Take a vserver that holds "g1" and a LUN `/vol/vol1/l1` with no mappings. Under the present lines, a successful assignment to "G1" stores a mapping named "G1". Unassigning "g1" then finds the group, but the comparison of "G1" with "g1" is false, so the call fails with `MO_ERR_NOT_FOUND` and the mapping stays. Under the new lines the assignment stores "g1", and unassigning "g1", "G1" or any other casing erases that mapping.

This matters because the group's own spelling is the natural one for later code to use. The provisioning and unmount code both treat any result other than 1 from `UnAssignLunFromInitiator` as a failure. A difference in case is then enough to turn a valid unmap into an error.

Changing only the comparison in the unassign lambda would fix that example, but it would leave the stored names inconsistent. Changing only what assigning stores would fix new mappings, but "G1" would still fail to unmap a mapping stored as "g1". I want both: lookups that ignore case, and one spelling in what this code writes.

Assigning and unassigning both ask the same question, namely which group a name denotes and whether this LUN already has a mapping to it. I answer it in one helper, `FindGroupOnLun`, which returns the group, the mapping's iterator and a `mapped` flag. It uses `sim::FindIgroup` for the group and `sim::SameName` for the mappings, so both halves follow the same rule. The iterator is there because unassigning has to erase the mapping it found.

The repeat check in assigning currently goes through `ontap_detail::MappingTo`. Its declaration says nothing about case, so whether it ignores case would have to be checked, and other code may rely on it as it is. Using `target.mapped` settles the question here without touching that shared rule. The check stays ahead of the argument checks, so a repeat still gives `MO_ERR_NAME_IN_USE` whatever the other arguments hold, and its text still shows the name the caller passed.

For the rest of assigning, I build one `sim::Igroup` value before the decision: a copy of the existing group, or the one `MadeGroup` produces. `DecideMapping` then receives that value's name and initiators, and the stored mapping takes the same name. This replaces the conditional on `existing->initiators` and makes it hard to judge one group while recording another. The copy costs one small record per call, which is acceptable next to the clarity it gives. If `DecideMapping` puts the group's name in its refusal text, that text probably shows the group's own spelling from now on.

The order of checks and changes has to survive. Building the value changes nothing in the vserver, so the group still joins `igroups` only after `decision.error` has been tested, and a refusal still leaves no unmapped group behind. Because `igroup` is a local copy, the `push_back` into `igroups` cannot invalidate the name that the mapping then uses.

Initiator names follow the same case rule, and `MadeGroup` ignores it by copying the caller's vector as it is. If a caller passes "iqn.1991-05.com.example:a" and "IQN.1991-05.COM.EXAMPLE:A" for a new group, the present lines store two entries for one initiator. `ontap_detail::WithInitiators` is declared to merge initiators without regard to case, so starting it from an empty list gives a single entry. Doing this inside `MadeGroup` means `DecideMapping` also judges the list that is actually stored. An existing group keeps its own list untouched.

One edge case is a mapping whose group is no longer in the vserver's list. The helper reports it as mapped but with a null `igroup`. Assigning to that name is still refused as a repeat, and unassigning still answers `MO_ERR_NOT_FOUND`, because its condition requires both the group and the mapping. A brand-new group has no spelling of its own yet, so it takes the caller's. The test before the erase also has to stay, since `mapping` is the end iterator when nothing matches.

Tests should pin down the round trip in both directions: assign as "G1" to an existing "g1", check that the stored mapping is named "g1", then unassign as "g1"; and assign as "g1", then unassign as "G1". A second assignment in another casing should return 0 with `MO_ERR_NAME_IN_USE` and leave exactly one mapping. Another case should create a group with one initiator in two casings and find it there once. A refused assignment to a new group should still leave the vserver's group list unchanged, since the construction of the group now happens before the decision.

@@ -15,8 +15,11 @@
 // Lists, makes and removes the mappings that tie a LUN to initiator groups. Each of the three
 // operations opens an OntapCall and resolves the LUN through StartOnLun, whose FoundLun gives the
 // vserver and LUN the rest works on. A mapping holds the group's name and a LUN id while the group
-// itself sits in the vserver's list, so the two are joined by name. Assigning finishes its checks
-// before it changes either list, so a refused call leaves both as they were.
+// itself sits in the vserver's list, so the two are joined by name. Names that differ only in case
+// are one name to the array, so the join ignores case: assigning and unassigning go through
+// FindGroupOnLun, listing through sim::FindIgroup. A mapping made here carries the group's own
+// spelling, whatever the caller's was. Assigning finishes its checks before it changes either
+// list, so a refused call leaves both as they were.
 constexpr std::size_t kLongestIgroupName = 96;
 
 LunIgroupAssign_t MappingRecord(const sim::Igroup &igroup, int lunId) {
@@ -28,6 +31,30 @@
     record.iLunId = lunId;
     record.sAttr8 = igroup.protocol;
     return record;
+}
+
+// What a group name means for one LUN: the group it denotes and the LUN's mapping to it. The two
+// are told apart because a mapping can name a group that the vserver does not list.
+struct GroupOnLun {
+    const sim::Igroup *igroup = nullptr; // null: the vserver has no group of that name
+    bool mapped = false;                 // whether the LUN has a mapping of that name
+    // The mapping when mapped, otherwise the end of the LUN's mappings. Like igroup, it holds
+    // only until the list it points into changes.
+    std::vector<sim::LunMapping>::iterator mapping;
+};
+
+// Looks the name up among the vserver's groups and the LUN's mappings, both without regard to
+// case. found must hold a LUN.
+GroupOnLun FindGroupOnLun(const FoundLun &found, const std::string &group) {
+    GroupOnLun target;
+    target.igroup = sim::FindIgroup(*found.vserver, group);
+    auto &mappings = found.lun->mappings;
+    target.mapping =
+        std::find_if(mappings.begin(), mappings.end(), [&](const sim::LunMapping &each) {
+            return sim::SameName(each.igroup, group);
+        });
+    target.mapped = target.mapping != mappings.end();
+    return target;
 }
 
 // Why the array refuses to make the group ("" when it makes it).
@@ -48,7 +75,9 @@
     igroup.name = name;
     igroup.protocol = isIscsi ? "iscsi" : "fcp";
     igroup.osType = osType;
-    igroup.initiators = initiators;
+    // Merged into an empty list rather than copied: an initiator passed in two spellings is one
+    // initiator, and the group holds it once.
+    igroup.initiators = ontap_detail::WithInitiators({}, initiators);
     return igroup;
 }
 
@@ -78,28 +107,32 @@
     const FoundLun found = ontap_detail::StartOnLun(call, lunPath);
     if (!found.lun)
         return 0;
-    // A LUN maps to the same group once; testing this first reports a repeat as a name in use
-    // whatever the other arguments hold.
-    if (ontap_detail::MappingTo(*found.lun, group))
+    const GroupOnLun target = FindGroupOnLun(found, group);
+    // A LUN maps to the same group once, in whatever case the name comes; testing this first
+    // reports a repeat as a name in use whatever the other arguments hold.
+    if (target.mapped)
         return call.Fail(MO_ERR_NAME_IN_USE,
                          "LUN [" + lunPath + "] is already mapped to [" + group + "]");
-    const sim::Igroup *existing = sim::FindIgroup(*found.vserver, group);
     // The initiators, OS type and protocol passed in count only for a new group; an existing one
     // keeps its own, and its initiators are what DecideMapping gets.
-    if (!existing) {
+    if (!target.igroup) {
         const std::string refusal = GroupRefusal(group, initiators, osType);
         if (!refusal.empty())
             return call.Fail(MO_ERR_INVALID_ARGUMENT, refusal);
     }
+    // The group as it stands, or as this call would make it. From here on its name and initiators
+    // count, not the caller's: the decision and the mapping have to speak of the same group.
+    const sim::Igroup igroup =
+        target.igroup ? *target.igroup : MadeGroup(group, initiators, osType, isIscsi);
     const ontap_detail::MapDecision decision = ontap_detail::DecideMapping(
-        *found.vserver, *found.lun, group, existing ? existing->initiators : initiators, lunId);
+        *found.vserver, *found.lun, igroup.name, igroup.initiators, lunId);
     if (decision.error != 0)
         return call.Fail(decision.error, decision.text);
     // The group is added only once DecideMapping has accepted, since adding it earlier would leave
     // an unmapped group behind on refusal.
-    if (!existing)
-        found.vserver->igroups.push_back(MadeGroup(group, initiators, osType, isIscsi));
-    found.lun->mappings.push_back(sim::LunMapping{group, decision.lunId});
+    if (!target.igroup)
+        found.vserver->igroups.push_back(igroup);
+    found.lun->mappings.push_back(sim::LunMapping{igroup.name, decision.lunId});
     lunId = decision.lunId;
     return call.Succeed();
 }
@@ -109,15 +142,14 @@
     const FoundLun found = ontap_detail::StartOnLun(call, lunPath);
     if (!found.lun)
         return 0;
-    auto &mappings = found.lun->mappings;
-    auto mapping = std::find_if(mappings.begin(), mappings.end(),
-                                [&](const sim::LunMapping &each) { return each.igroup == group; });
-    // The end test has to come before the erase, because erasing end() is undefined.
-    if (!sim::FindIgroup(*found.vserver, group) || mapping == mappings.end())
+    const GroupOnLun target = FindGroupOnLun(found, group);
+    // The mapped test has to come before the erase, because target.mapping is otherwise end() and
+    // erasing that is undefined.
+    if (!target.igroup || !target.mapped)
         return call.Fail(MO_ERR_NOT_FOUND,
                          "LUN [" + lunPath + "] is not mapped to [" + group + "]");
     // Only the mapping goes; the group stays in the vserver's list even when this was its last
     // LUN.
-    mappings.erase(mapping);
+    found.lun->mappings.erase(target.mapping);
     return call.Succeed();
 }
